The finding recorded for a line can be wrong after its server certificate is checked. A certificate that names the expected address but has another fault is reported as `named`, which stands for accepted, although the other fault remains. A certificate without a name fault leaves an earlier finding in place. The finding should describe the latest check, while the certificate faults passed back stay as they are.

A `Finding` is meant to say what the last check found for a line, and `named` is documented as "the certificate names the address: accepted". The end of `check` breaks this in two ways. When `namesAddress` succeeds, it clears `nameFault` and notes `Finding::named` without looking at `otherFaults`, although the branch for a certificate that does not name the address does look at it. And when the certificate has no name fault, `check` returns without noting anything, so whatever an earlier check wrote remains.

Take a certificate that names the address and arrives with flags 0x05, that is, the name fault 0x04 plus another fault 0x01, with no faults in the rest of the chain. Today the flags become 0x01 and the finding becomes `named`, so the line is told of an acceptance while a fault is still set. With the new logic the flags still become 0x01, but the finding is `none`. For the second case, suppose an earlier check left `notNamed` and the server now presents a certificate with flags 0. Today the finding stays `notNamed`; afterwards it is `none`.

I put the choice between the two name findings into a small helper, `nameFinding`, which returns `none` as soon as there is any other fault. That gives `named` and `notNamed` the same condition, and the condition stands in one place instead of in one branch only. `otherFaults` already combines the chain's faults with the server certificate's own, and it is computed before `nameFault` is cleared, so it can be used as it is. I could also stop lifting the name fault when other faults exist, but that would change the flags handed back to the stack, and only the report is wrong. So the flag is cleared in the same cases as before, and other faults are never touched.

For the stale finding, the alternative is to reset it when a `Scope` is constructed. A line opens a scope while it drives its core, so that would probably wipe a finding before anyone reads it, even when no certificate was checked. Noting `none` in the branch where the name is in order ties the reset to an actual check of the server's own certificate. The `unreadable` finding keeps its present condition: it says that the certificate could not be parsed here, which is true whatever other faults there are.

Code that reads the finding will notice both differences: `named` no longer appears beside another fault, and an old value gives way to `none` once the name is in order. Tests should pin the flags and the finding together for an address that is named, with and without another fault, including a fault that comes only from the chain. They should also start from a finding of `notNamed` and confirm that a certificate without a name fault turns it into `none`. The existing result for an otherwise valid certificate that does not name the address must remain `notNamed`.

@@ -40,6 +40,16 @@
                        [&](const QString &text) { return QHostAddress(text) == address; });
 }
 
+// The finding for a readable server certificate with a name fault. Both "named" (accepted) and
+// "notNamed" (valid otherwise) speak of a certificate without any other fault; with one, the
+// name does not decide and there is nothing to tell about it.
+Finding nameFinding(bool named, std::uint32_t otherFaults)
+{
+    if (otherFaults != 0)
+        return Finding::none;
+    return named ? Finding::named : Finding::notNamed;
+}
+
 int check(unsigned char *der, int length, int depth, std::uint32_t *flags)
 {
     const Scope *scope = current();
@@ -51,20 +61,21 @@
     }
     const std::uint32_t otherFaults = chainFaults() | (*flags & ~nameFault);
     chainFaults() = 0;
-    if (!(*flags & nameFault))
+    if (!(*flags & nameFault)) {
+        // The name is in order: what an earlier check found no longer holds.
+        scope->note(Finding::none);
         return 0;
+    }
     const QSslCertificate certificate(
             QByteArray(reinterpret_cast<const char *>(der), length > 0 ? length : 0), QSsl::Der);
     if (certificate.isNull()) {
         scope->note(Finding::unreadable);
         return 0;
     }
-    if (!namesAddress(certificate, scope->address())) {
-        scope->note(otherFaults == 0 ? Finding::notNamed : Finding::none);
-        return 0;
-    }
-    *flags &= ~nameFault;
-    scope->note(Finding::named);
+    const bool named = namesAddress(certificate, scope->address());
+    if (named)
+        *flags &= ~nameFault;
+    scope->note(nameFinding(named, otherFaults));
     return 0;
 }
 
